Seventeen command handlers each begin by testing for themselves whether word 2 was given. The command table does not say which commands need it, and nothing reminds the author of a new command to test for it, so a forgotten test would let the command start work on empty text. The need for word 2 and its error text should be stated with the command word, required for every command, and enforced before any handler runs. Callers must notice no difference: the same texts, the same -1 and the same order of checks for every command.

Today the rule that a command needs word 2 exists only as a first line in each handler that cares. RunEdit, RunPrintConfig, RunCommit, RunRevert, RunDelete, RunCompressTexture, RunStatus and RunValidate all open with the same HasArgument test and the same text, "Missing AssetID parameter.". Nine more handlers open with the same test and a text of their own or one shared by two of them. That makes seventeen copies of one decision.

The copies are correct as they stand, so no present command misbehaves. The weakness is in what happens next. A CommandEntry holds only a word and a function pointer, and DispatchCommand calls entry.run as soon as the word matches. If someone adds a handler and forgets the opening test, the code compiles, the row looks like every other row, and the handler works on an empty argument. For a command such as "delete" or "commit" I do not want that to depend on memory.

The second cost is reading. To learn which commands take a mandatory argument, I have to open every handler, because the table shows nothing about it. A row for "generatekuid" and a row for "revert" look alike, although one needs no argument and the other refuses to run without one.

So I give CommandEntry a third member, missingArgument, which holds the text to log when word 2 is absent, or null when the command does not require it. DispatchCommand tests it after the word has matched and before it calls the handler. The text does two jobs at once: its presence says that the argument is required, and its content is the message. A separate boolean beside the text would allow a row that requires an argument but has no message, so I leave it out.

An aggregate with three members would still accept a row with two values, and the third would silently become null. That is exactly the omission I want to prevent. CommandEntry therefore gets a constructor with three parameters, and a row that leaves one out no longer compiles. The constructor is constexpr, and every row consists of literals, function addresses and null, so the table should still be initialised at compile time.

Rows that do not require word 2 say kNotRequired, which is a named null pointer. The name is deliberately about the requirement and not about use. "echo" and "backupkeywords" may well make use of further words, while "version" has no need of any, and the table makes no claim about that difference. The asset text occurs in eight rows, so it becomes the constant kNeedsAssetId. The other texts occur once or twice, and I write them directly in the rows, where they are easiest to check.

I considered a small helper inside each handler, for instance one that returns early when the argument is absent. It would shorten the lines but leave the decision inside the handlers, where it can still be forgotten. I also considered separate tables for asset commands, path commands and the rest. That would split the word lookup and lose the single list in the order in which the words are tested, all for a difference that one column expresses.

The order of the tests matters. The word has to match first, because the error for an unknown word comes after the loop, and an unknown word without an argument must still end there. Within a matching row, the argument test comes first, as it does in each handler now. Take "edit" with no further word. At present the loop calls RunEdit, which finds no argument and returns c.Fail("Missing AssetID parameter."). Afterwards the loop finds the non-null missingArgument in the "edit" row and returns command.Fail with the same text, and EditAssetCommand is reached in neither case. With a KUID given, both versions pass c.ArgumentKuid() and c.log to EditAssetCommand.

RunEncrypt is the one handler whose opening line combines two tests: a missing argument and a name without the "gs" extension, both answered with "Invalid file path.". The row takes over the first test with that same text, and the handler keeps the extension test. For "encrypt" alone, the dispatch now answers before the handler starts. For "encrypt notes.txt", the row is satisfied, HasExtension is false, and the handler fails as before. The caller sees the same text and result in both cases.

RunCompile depends on the argument for more than its message. It copies the words into a vector and assigns words[1], which is safe because an argument implies at least three words. That guarantee now comes from the table and not from a line a little further up, so the comment has to say where it comes from. Otherwise a reader could suspect an out-of-range write, or change the row to kNotRequired without seeing what it protects.

RunDlsParse has a comment that refers to "the check above", which will no longer be there. The fact behind it still holds: the test for presence looks at the lower-cased argument, while the path is built from c.Word(2) as it was given. I reword the comment so that it names the dispatch as the place of the test. The description at the top of the file also says that handlers check their arguments first, and it has to describe the new division of work: the dispatch refuses an absent word 2, and handlers refuse whatever else is wrong.

Some texts look ready for correction, above all "Missing input langauge id parameter.". I copy it into the "setlanguage" row with its spelling unchanged. Scripts or tests may compare it, and a change of wording has nothing to do with where the check lives. For the same reason "createcdp" keeps "Missing output path parameter." and "dlsparse" keeps "Missing CDP filepath.", although their forms differ.

After this, several handlers consist of a single return statement, and I write them on one line. RunDelete keeps its body because its comment explains what follows from handing over no log. Callers need no change: DispatchCommand and DispatchCommandGuarded keep their signatures, and process_entry.cpp goes on using the returned number as the result.

A test should run each of the seventeen words alone and compare the logged text and the -1 with what the handlers give today. It should also run an unknown word alone and expect the invalid argument message, which pins the order of the two tests. "encrypt" with a wrong extension deserves its own case, because its refusal is now divided between the row and the handler. Finally, a few words that do not require an argument, such as "version" and "installedbuildnumber", should still run without one, so that a text placed in the wrong row is caught.

@@ -1,10 +1,11 @@
 /*
  * Picks a command by word 1 and runs its handler, whose return value becomes the result of the
  * dispatch: 0 or -1 for many, the number itself for the installed version and build commands. A
- * Command object carries the log, the raw words and word 2 in lower case to the handler. Handlers
- * check their arguments first and leave through Fail, which logs and gives -1, before any work is
- * done. The guarded entry point wraps the dispatch and ends the process with a code of its own on
- * a fault or an exception.
+ * Command object carries the log, the raw words and word 2 in lower case to the handler. The
+ * command table says which commands need word 2; when it is absent the dispatch leaves through
+ * Fail, which logs the text of the row and gives -1, and the handler is not called. Handlers
+ * refuse whatever else is wrong with their words through Fail as well. The guarded entry point
+ * wraps the dispatch and ends the process with a code of its own on a fault or an exception.
  */
 #include "app/dispatcher.h"
 
@@ -112,7 +113,6 @@
 }
 
 int32_t RunSetLanguage(Command& c) {
-    if (!c.HasArgument()) return c.Fail("Missing input langauge id parameter.");
     static const char* const kLanguages[] = {"US", "UK", "CN", "CZ", "NL", "FR", "DE",
                                              "IT", "KR", "PL", "RU", "ES", "HU"};
     for (const char* language : kLanguages) {
@@ -126,7 +126,6 @@
 }
 
 int32_t RunInstallCdp(Command& c) {
-    if (!c.HasArgument()) return c.Fail("Missing input filepath parameter.");
     const std::string path = ResolveCommandPath(c.argument.View());
     bool flag = false;
     // Success means at least one asset was installed; a count of 0 gives -1.
@@ -134,7 +133,6 @@
 }
 
 int32_t RunInstallFromPath(Command& c) {
-    if (!c.HasArgument()) return c.Fail("Missing input path parameter.");
     const std::string path = ResolveCommandPath(c.argument.View());
     // Tested before the install so that a wrong path gets its own log entry. A folder that exists
     // but yields nothing gives -1 without an entry from here.
@@ -144,32 +142,25 @@
 }
 
 int32_t RunImportConsists(Command& c) {
-    if (!c.HasArgument()) return c.Fail("Missing input path parameter.");
     // The temporary string lives until the full expression ends, so the pointer stays valid
     // throughout the call.
     return ImportConsistsCommand(ResolveCommandPath(c.argument.View()).c_str(), c.log);
 }
 
-int32_t RunEdit(Command& c) {
-    if (!c.HasArgument()) return c.Fail("Missing AssetID parameter.");
-    return EditAssetCommand(c.ArgumentKuid(), c.log);
-}
-
-int32_t RunPrintConfig(Command& c) {
-    if (!c.HasArgument()) return c.Fail("Missing AssetID parameter.");
-    return PrintConfigCommand(c.ArgumentKuid(), c.log);
-}
+int32_t RunEdit(Command& c) { return EditAssetCommand(c.ArgumentKuid(), c.log); }
+
+int32_t RunPrintConfig(Command& c) { return PrintConfigCommand(c.ArgumentKuid(), c.log); }
 
 int32_t RunCompile(Command& c) {
-    if (!c.HasArgument()) return c.Fail("Invalid file path.");
     // The compiler gets the words as given, with the command word emptied so that its
     // options and source file begin at word 2, and works in the start-up folder.
     std::vector<char*> words(c.argv, c.argv + c.argc);
     // A writable array, because the word list holds char* and a string literal is constant. It
     // must outlive the compiler call below.
     char emptyWord[1] = {'\0'};
-    // Word 1 exists, since having an argument implies at least three words. Only the copied list
-    // changes; the caller's argv keeps its command word.
+    // Word 1 exists: the command table lets this handler run only with an argument, and that
+    // implies at least three words. Only the copied list changes; the caller's argv keeps its
+    // command word.
     words[1] = emptyWord;
     // Ends the list with a null as argv itself does. It is not counted in the argc passed on.
     words.push_back(nullptr);
@@ -181,7 +172,7 @@
 int32_t RunEncrypt(Command& c) {
     // The extension is checked because the output name is made by adding one letter to the source
     // name.
-    if (!c.HasArgument() || !HasExtension(c.argument.View(), "gs")) return c.Fail("Invalid file path.");
+    if (!HasExtension(c.argument.View(), "gs")) return c.Fail("Invalid file path.");
     CurrentFolderScope folder(GetStartupFolder());
     // With an empty start-up folder the scope above does nothing and the join returns the argument
     // unchanged, so the path then starts from the folder already current.
@@ -195,7 +186,6 @@
 }
 
 int32_t RunListBuilds(Command& c) {
-    if (!c.HasArgument()) return c.Fail("Missing path parameter.");
     // The file is replaced as a whole; any old content goes.
     Vex::String builds;
     ListProductBuilds(builds);
@@ -207,18 +197,11 @@
     return 0;
 }
 
-int32_t RunCommit(Command& c) {
-    if (!c.HasArgument()) return c.Fail("Missing AssetID parameter.");
-    return CommitAssetCommand(c.ArgumentKuid(), c.log);
-}
-
-int32_t RunRevert(Command& c) {
-    if (!c.HasArgument()) return c.Fail("Missing AssetID parameter.");
-    return RevertAssetCommand(c.ArgumentKuid(), c.log);
-}
+int32_t RunCommit(Command& c) { return CommitAssetCommand(c.ArgumentKuid(), c.log); }
+
+int32_t RunRevert(Command& c) { return RevertAssetCommand(c.ArgumentKuid(), c.log); }
 
 int32_t RunDelete(Command& c) {
-    if (!c.HasArgument()) return c.Fail("Missing AssetID parameter.");
     // No log is handed over, so this command reports a failure through its exit code alone.
     return QDBDeleteAsset(c.ArgumentKuid(), true, nullptr) ? 0 : -1;
 }
@@ -241,7 +224,6 @@
 }
 
 int32_t RunCompressTexture(Command& c) {
-    if (!c.HasArgument()) return c.Fail("Missing AssetID parameter.");
     // Unlike the other path commands this one uses a normalised folder, so "tex\sub\.." becomes
     // the "tex" folder under the current one.
     const std::string folder =
@@ -265,18 +247,11 @@
     return SearchByCategoryCommand(ToUpperAscii(c.argument.View()).c_str(), false, c.log);
 }
 
-int32_t RunStatus(Command& c) {
-    if (!c.HasArgument()) return c.Fail("Missing AssetID parameter.");
-    return PrintAssetStatus(c.ArgumentKuid(), c.log) ? 0 : -1;
-}
-
-int32_t RunValidate(Command& c) {
-    if (!c.HasArgument()) return c.Fail("Missing AssetID parameter.");
-    return ValidateAssetCommand(c.ArgumentKuid(), c.log) ? 0 : -1;
-}
+int32_t RunStatus(Command& c) { return PrintAssetStatus(c.ArgumentKuid(), c.log) ? 0 : -1; }
+
+int32_t RunValidate(Command& c) { return ValidateAssetCommand(c.ArgumentKuid(), c.log) ? 0 : -1; }
 
 int32_t RunCreateCdp(Command& c) {
-    if (!c.HasArgument()) return c.Fail("Missing output path parameter.");
     // The output name and the KUIDs are used as given, not lower-cased.
     const char* output = c.Word(2);
     // Checked before the package is created, so a wrong name costs no work.
@@ -309,9 +284,8 @@
 }
 
 int32_t RunDlsParse(Command& c) {
-    if (!c.HasArgument()) return c.Fail("Missing CDP filepath.");
-    // The check above looks at the lower-cased copy, but the path is taken from the same word as
-    // given.
+    // The dispatch tests the lower-cased copy for presence, but the path is taken from the same
+    // word as given.
     return DlsParse(ResolveCommandPath(c.Word(2)).c_str(), c.log) ? 0 : -1;
 }
 
@@ -329,46 +303,59 @@
     return ImportKeywords(GetDataPath(), "KeywordsDump.dat", "txt") ? 0 : -1;
 }
 
-// Pairs a lower-case word with its handler; the word given is lower-cased before the comparison.
+// Pairs a lower-case word with its handler and with what the command asks of word 2; the word
+// given is lower-cased before the comparison.
 struct CommandEntry {
+    // A constructor and not an aggregate: a row that does not say whether it needs word 2 must
+    // not compile.
+    constexpr CommandEntry(const char* commandWord, int32_t (*handler)(Command&), const char* missingText)
+        : word(commandWord), run(handler), missingArgument(missingText) {}
+
     const char* word;
     int32_t (*run)(Command&);
+    // The text logged when word 2 is absent, in which case the handler does not run. Null when
+    // the handler runs with or without it.
+    const char* missingArgument;
 };
+
+// For the commands that ignore word 2 and for those that have a meaning for its absence.
+constexpr const char* kNotRequired = nullptr;
+constexpr const char* kNeedsAssetId = "Missing AssetID parameter.";
 
 // In the order in which the words are tested.
 const CommandEntry kCommands[] = {
-    {"version", RunVersion},
-    {"installedversionlo", RunInstalledVersionLo},
-    {"installedversionhi", RunInstalledVersionHi},
-    {"installedbuildnumberlo", RunInstalledBuildNumberLo},
-    {"installedbuildnumberhi", RunInstalledBuildNumberHi},
-    {"echo", RunEcho},
-    {"installedversion", RunInstalledVersion},
-    {"installedbuildnumber", RunInstalledBuildNumber},
-    {"setlanguage", RunSetLanguage},
-    {"installcdp", RunInstallCdp},
-    {"installfrompath", RunInstallFromPath},
-    {"importconsists", RunImportConsists},
-    {"edit", RunEdit},
-    {"printconfig", RunPrintConfig},
-    {"compile", RunCompile},
-    {"encrypt", RunEncrypt},
-    {"listbuilds", RunListBuilds},
-    {"commit", RunCommit},
-    {"revert", RunRevert},
-    {"delete", RunDelete},
-    {"generatekuid", RunGenerateKuid},
-    {"repairdatabase", RunRepairDatabase},
-    {"compresstexture", RunCompressTexture},
-    {"authors", RunAuthors},
-    {"searchbycategory", RunSearchByCategory},
-    {"status", RunStatus},
-    {"validate", RunValidate},
-    {"createcdp", RunCreateCdp},
-    {"dlsparse", RunDlsParse},
-    {"dlsdeleteall", RunDlsDeleteAll},
-    {"backupkeywords", RunBackupKeywords},
-    {"importkeywords", RunImportKeywords},
+    {"version", RunVersion, kNotRequired},
+    {"installedversionlo", RunInstalledVersionLo, kNotRequired},
+    {"installedversionhi", RunInstalledVersionHi, kNotRequired},
+    {"installedbuildnumberlo", RunInstalledBuildNumberLo, kNotRequired},
+    {"installedbuildnumberhi", RunInstalledBuildNumberHi, kNotRequired},
+    {"echo", RunEcho, kNotRequired},
+    {"installedversion", RunInstalledVersion, kNotRequired},
+    {"installedbuildnumber", RunInstalledBuildNumber, kNotRequired},
+    {"setlanguage", RunSetLanguage, "Missing input langauge id parameter."},
+    {"installcdp", RunInstallCdp, "Missing input filepath parameter."},
+    {"installfrompath", RunInstallFromPath, "Missing input path parameter."},
+    {"importconsists", RunImportConsists, "Missing input path parameter."},
+    {"edit", RunEdit, kNeedsAssetId},
+    {"printconfig", RunPrintConfig, kNeedsAssetId},
+    {"compile", RunCompile, "Invalid file path."},
+    {"encrypt", RunEncrypt, "Invalid file path."},
+    {"listbuilds", RunListBuilds, "Missing path parameter."},
+    {"commit", RunCommit, kNeedsAssetId},
+    {"revert", RunRevert, kNeedsAssetId},
+    {"delete", RunDelete, kNeedsAssetId},
+    {"generatekuid", RunGenerateKuid, kNotRequired},
+    {"repairdatabase", RunRepairDatabase, kNotRequired},
+    {"compresstexture", RunCompressTexture, kNeedsAssetId},
+    {"authors", RunAuthors, kNotRequired},
+    {"searchbycategory", RunSearchByCategory, kNotRequired},
+    {"status", RunStatus, kNeedsAssetId},
+    {"validate", RunValidate, kNeedsAssetId},
+    {"createcdp", RunCreateCdp, "Missing output path parameter."},
+    {"dlsparse", RunDlsParse, "Missing CDP filepath."},
+    {"dlsdeleteall", RunDlsDeleteAll, kNotRequired},
+    {"backupkeywords", RunBackupKeywords, kNotRequired},
+    {"importkeywords", RunImportKeywords, kNotRequired},
 };
 
 } // namespace
@@ -387,7 +374,12 @@
     for (const CommandEntry& entry : kCommands) {
         // Whole words are compared, so "installedversion" cannot be taken for "installedversionlo"
         // and the first match is the only one.
-        if (word.View() == entry.word) return entry.run(command);
+        if (word.View() != entry.word) continue;
+        // Tested only once the word has matched, so an unknown word without an argument still
+        // ends in the error below.
+        if (entry.missingArgument != nullptr && !command.HasArgument())
+            return command.Fail(entry.missingArgument);
+        return entry.run(command);
     }
     return command.Fail("Invalid argument, please check the help for the list of valid argument\n");
 }
